When basis 97 is already stored and books under its own code "297", but Doprinosi holds no rows for that code, `ensureReturnBases` leaves it like that on each later call. The basis then points at contribution rates that do not exist. The missing set should be derived on the next call. A basis 97 booked under another code must stay untouched, and the returned list should still name just the added bases.

`ensureReturnBases` calls `PrepisUDoprinose` for basis 97 if `added` contains it, so the contribution set gets one chance, in the call that inserts the basis. That derivation comes after the closing of the inserting transaction. If it throws, the basis is already committed, and the next call finds it present, adds nothing and skips the derivation. The same gap probably arises when Doprinosi has no municipality to copy from at that moment. The header promises that basis 97 exists with its set under "297", and the present condition does not keep that promise in these cases.

Moving the derivation into the inserting transaction would close the first route, but it would not help a database that is already in this state, nor one whose municipality rates arrive later. Calling `PrepisUDoprinose` unconditionally would go too far, because it also links the basis to its derived code, so a basis 97 that a clerk has booked under another municipality would lose that choice. I therefore want a narrow test: the stored KontirId equals the basis's own code, and Doprinosi has no row under that code. Both facts fit into one `scalar` query with NOT EXISTS, so the usual call costs one extra read.

Take basis 97 stored with KontirId "297" and zero rows under "297". Today `added` stays empty, the condition is false, and the set is still missing after the call. With the new check `lacksOwnSet` returns true and `PrepisUDoprinose(conn, 97)` runs, while the returned list is still empty because no basis was added. Now take basis 97 with KontirId "003" and no rows under "297". The query finds no row, `lacksOwnSet` returns false, and the basis keeps "003", as it does today.

The check needs the same code that `PrepisUDoprinose` computes as 200 plus the basis number. I would rather have one small function, `ownSetCode`, give it to both than write the formatting twice, since a difference between the two would make the check look for the wrong rows. The result for a given basis does not change. The comment above `ensureReturnBases` also has to change, because it says that the set is derived solely for a basis added in the same call.

A single row under "297" still counts as a set, so edited rates are not touched. A set that somebody has deleted comes back if the basis still books under "297", which I accept because the basis refers to those rows. While there is nothing to copy from, the check probably stays true and the derivation is tried again on each call, which is harmless. A test should pin down the recovery after the rows under "297" are removed, the empty returned list in that case, and an untouched KontirId when the basis books elsewhere.

@@ -53,6 +53,25 @@
 bool hasBasis(Connection &c, int id)
 {
     return !c.scalar("SELECT OsnovID FROM IOPPDOsnov WHERE OsnovID = ?", {id}).isNullOrEmpty();
+}
+
+// The code in Doprinosi that holds a basis's own set: basis 97 gives "297" and basis 1 gives
+// "201". Such codes sort above '100' as text, so a derived set is not picked as the source of
+// another one.
+QString ownSetCode(int osnovId)
+{
+    return QStringLiteral("%1").arg(200 + osnovId, 3, 10, QLatin1Char('0'));
+}
+
+// True for a stored basis that books under its own code while Doprinosi has no row of that code.
+// A missing basis, and one booked under another code or under none, gives false.
+bool lacksOwnSet(Connection &c, int osnovId)
+{
+    const QString code = ownSetCode(osnovId);
+    return !c.scalar("SELECT OsnovID FROM IOPPDOsnov WHERE OsnovID = ? AND KontirId = ? AND NOT EXISTS "
+                     "(SELECT 1 FROM Doprinosi WHERE Opstina = ?)",
+                     {osnovId, code, code})
+                .isNullOrEmpty();
 }
 
 // The pointer refers to an element of the static table and stays valid after the call. An unknown
@@ -143,9 +162,9 @@
     return code.isEmpty() ? QStringLiteral("003") : code;
 }
 
-// Inserts the missing bases in one transaction and derives the contribution set afterwards, only
-// for a basis 97 added in this call. A basis 97 that was already there keeps its set and its
-// KontirId.
+// Inserts the missing bases in one transaction and derives the contribution set afterwards, for a
+// basis 97 added in this call or one that books under its own code without any rows there. Any
+// other basis 97 that was already there keeps its set and its KontirId.
 QList<int> ensureReturnBases(Connection &conn)
 {
     QList<int> added;
@@ -167,7 +186,9 @@
     });
     // Runs after the insert, since PrepisUDoprinose returns false for a basis it cannot find and
     // takes the rates from the stored row.
-    if (added.contains(sifre::OsnovZbirnogPoreza))
+    // The second condition makes up for an earlier call that stored the basis but not its set. The
+    // basis is not reported as added then.
+    if (added.contains(sifre::OsnovZbirnogPoreza) || lacksOwnSet(conn, sifre::OsnovZbirnogPoreza))
         PrepisUDoprinose(conn, sifre::OsnovZbirnogPoreza);
     return added;
 }
@@ -176,9 +197,7 @@
 {
     if (!hasBasis(conn, osnovId))
         return false;
-    // Basis 97 gives "297" and basis 1 gives "201". Such codes sort above '100' as text, so a
-    // derived set is not picked as the source of another one below.
-    const QString code = QStringLiteral("%1").arg(200 + osnovId, 3, 10, QLatin1Char('0'));
+    const QString code = ownSetCode(osnovId);
     kovra::db::inTransaction(conn, [&] {
         // A single row under the code counts as a complete set, so rates edited there later
         // survive a repeated call.
